The reverse reading handles text that has no Tamil key one character at a time. Whether a brace is open, and which characters still wait behind it, is therefore carried from one token to the next, and the closing brace depends on a separate call once the input ends. That makes the brace rules hard to follow and easy to break. Treat each stretch of copied text as a whole, so that its braces are decided and closed in one place. What `ToRoman` returns must stay byte for byte the same, for damaged UTF-8 too.

The tokenizer's fallback makes a `Literal` token from exactly one decoded character: it takes `text_.substr(pos_, d.length)` and moves `pos_` on by that length. A pasted English sentence of forty ASCII characters therefore becomes forty tokens, and each one passes through `Write` on its own. Nothing in a single token tells the writer what the rest of the copied text looks like.

The writer, however, needs exactly that knowledge. One pair of braces should run from the first character that needs protection to the last one before a line end, a `}` or the next Tamil letter. Because it sees one character at a time, it cannot know which character is the last. So it keeps `in_braces_` and parks harmless characters in `pending_` until something later settles on which side of the closing brace they belong.

That state leaks into three places outside the literal code. `Write` has to call `CloseBraces` before it looks at `out_.back()` for a key token. `Finish` exists only to close a brace at the end of the input, and `ToRoman` has to remember to call it. If that last call were forgotten, the output would silently lose a closing brace together with the characters still waiting in `pending_`.

The cause is the size of the token, not the brace rule itself. If the tokenizer hands over the whole run of copied characters, the writer can look at all of it before writing anything. The first and last characters that need braces are then just two positions in a `string_view`, and no brace is ever open between two calls of `Write`.

I considered keeping one token per character and collecting the characters in a buffer inside `Writer`. That would only replace `pending_` with a larger buffer and would still need a flush at the end. Another option is to brace every run from end to end, which is simpler still, but it changes the output: a lone space between two Tamil words would gain braces. `ToRoman` feeds tools, lessons and a test that compares exact strings, so the output has to stay as it is.

In the tokenizer, the first character is classified as today, and the run then goes on while no letter with a key starts at `pos_`. A small helper, `LetterAt`, answers that question from the same reverse index: an independent vowel, a consonant, or ஃ when the scheme has a key for it. It has to agree with what `Next` turns into key tokens, because a letter it missed in mid-run would be copied instead of romanised. The one two-letter vowel in `Next` begins with ஒ, which probably has its own strict key in both schemes, so testing the first letter is enough.

Tamil code points without a key, such as a stray vowel sign, are copied today and remain part of a run. The helper tests the index slot and not merely the block, so they do not end the run. A vowel sign that belongs to a consonant is not affected, since the consonant's own reading consumes it.

In the writer, `WriteLiteral` splits the run at `}`, `\n` and `\r`, the same three characters that close the braces today. They are copied outside any braces, and every stretch between them is handled separately. Searching for them by byte is safe, because a valid multi-byte sequence contains only bytes of 0x80 and above, and a damaged byte is decoded as one byte of its own.

`WriteStretch` walks one such stretch by decoded character and asks `NeedsBraces` about each. It records where the first hit starts and where the last hit ends. Without a hit it appends the text as it stands. Otherwise it writes the part before, the braced middle and the part after. Since `close` is at least 1 after any hit, 0 can stand for no hit at all.

The check against the key just written needs care. Today `last_key_` is cleared after each copied character, so only the first character after a key is tested for lengthening that key. I pass the key as an argument instead: it goes to the stretch that starts at offset 0 of the run and, within it, to the character at offset 0. If the run begins with `}`, that stretch is empty and the key is used for nothing, which matches the present clearing. Two runs never follow each other, so `last_key_` always belongs to the token directly before the run and needs no clearing.

Take `A1 b2` in the default scheme. Today this is five tokens: `A` opens a brace, `1` and the space wait in `pending_`, `b` flushes them, `2` waits, and `Finish` writes the closing brace and then `2`. The result is `{A1 b}2`. With runs it is a single token of five bytes, the first hit starts at 0, the last one ends at 4, and the result is again `{A1 b}2`, this time with no call at the end.

With a line end, `ab`, a newline and `7c` show the split. Today the newline forces `CloseBraces`, `7` is appended directly because no brace is open, and `c` opens a second pair, which gives `{ab}`, the newline and `7{c}`. With runs, the first stretch is `ab` and the second is `7c`, whose only hit lies at offset 1, so the output is identical.

Damaged input deserves a thought, because the writer now decodes a run that has been cut out of the text. A lead byte whose sequence is incomplete reads as one invalid byte in the full text, and it does so again at the end of a run or stretch, where too few bytes remain. Complete sequences are never cut, since both the run and the stretch end on character boundaries. The characters that `NeedsBraces` sees are therefore the same as now.

The tests should pin down the strings above, together with `x}y`, which gives `{x}}{y}`, a run that begins with `}` directly after a Tamil letter, a character that would lengthen the key before it, and a truncated sequence right before a Tamil letter. The program already has exact comparisons and a fuzz target that checks the round trip, and both should hold unchanged. For the fuzz target, inputs that mix copied text with Tamil matter most, because the run boundary is the new thing that could go wrong.

@@ -88,8 +88,9 @@
 
 enum class TokenKind { Consonant, Syllable, Vowel, Aytham, Literal, End };
 
-// One letter of the input: a consonant with its vowel (nullptr: the pulli), a whole
-// syllable, an independent vowel, ஃ, or one character copied as it stands.
+// One piece of the input: a consonant with its vowel (nullptr: the pulli), a whole
+// syllable, an independent vowel, ஃ, or a run of characters copied as they stand. A run
+// goes on to the next letter that has a key, so two runs never follow each other.
 struct Token {
     TokenKind kind = TokenKind::End;
     const Key* key = nullptr;
@@ -117,12 +118,22 @@
         }
         Token token;
         token.kind = TokenKind::Literal;
-        token.literal = text_.substr(pos_, d.length);
+        const size_t start = pos_;
         pos_ += d.length;
+        while (pos_ < text_.size() && !LetterAt(pos_)) pos_ += DecodeAt(text_, pos_).length;
+        token.literal = text_.substr(start, pos_ - start);
         return token;
     }
 
   private:
+    // A letter that has a key in the scheme starts at `at`: a run of copied text ends there.
+    bool LetterAt(size_t at) const {
+        const char32_t cp = DecodeAt(text_, at).cp;
+        if (!InBlock(cp)) return false;
+        const size_t slot = cp - kBlock;
+        return index_.vowel[slot] || index_.consonant[slot] || (cp == 0x0B83 && index_.aytham);
+    }
+
     Token Take(size_t length, TokenKind kind, const Key* key) {
         pos_ += length;
         Token token;
@@ -195,7 +206,6 @@
             WriteLiteral(token.literal);
             return;
         }
-        CloseBraces();
         const bool word_start = out_.empty() || !IsWordChar(out_.back());
         // ன has no key of its own that the word-start rule leaves alone: _ keeps it ன.
         if (table_.context_rules && token.letter == kNnna && word_start) out_ += '_';
@@ -212,8 +222,6 @@
         }
     }
 
-    void Finish() { CloseBraces(); }
-
   private:
     std::string_view KeyText(const Token& token, bool word_start) const {
         if (token.kind == TokenKind::Consonant && table_.context_rules && !word_start &&
@@ -245,9 +253,9 @@
         return '_';
     }
 
-    // Characters the forward reading would take as keys or marks go inside braces; the
-    // braces never hold a `}` or a line end, which the forward reading would stop at.
-    bool NeedsBraces(std::string_view ch) const {
+    // The forward reading would take the character `ch` as a key or a mark. `before` is the
+    // key written directly before it, empty when something else stands there.
+    bool NeedsBraces(std::string_view ch, std::string_view before) const {
         const char c = ch.front();
         // Letters, the separators and the brace read as keys or marks wherever they stand.
         if (detail::IsAsciiLetter(c) || c == '_' || c == '{') return true;
@@ -255,10 +263,10 @@
         if (keys_.StartsKey(ch)) return true;
         // A character inside some key (the default scheme's ^ and -) matters only where it
         // would lengthen the key written just before it.
-        if (index_.key_byte[static_cast<unsigned char>(c)] && !last_key_.empty()) {
-            std::string joined(last_key_);
+        if (index_.key_byte[static_cast<unsigned char>(c)] && !before.empty()) {
+            std::string joined(before);
             joined.append(ch);
-            if (keys_.LongestLength(joined) > last_key_.size()) return true;
+            if (keys_.LongestLength(joined) > before.size()) return true;
         }
         // Where input is composed first, a combining mark could join the letter before it.
         if (!table_.compose_input) return false;
@@ -266,46 +274,49 @@
         return cp >= 0x0300 && cp <= 0x036F;
     }
 
-    // Copied characters that need no braces wait while braces are open: they go inside
-    // only when another character that needs them follows, else after the closing brace.
-    void WriteLiteral(std::string_view ch) {
-        WriteLiteralCharacter(ch);
-        last_key_ = {};
-    }
-
-    void WriteLiteralCharacter(std::string_view ch) {
-        const char c = ch.front();
-        if (c == '}' || c == '\n' || c == '\r') {
-            CloseBraces();
-            out_.append(ch);
-        } else if (NeedsBraces(ch)) {
-            if (!in_braces_) out_ += '{';
-            in_braces_ = true;
-            out_.append(pending_);
-            pending_.clear();
-            out_.append(ch);
-        } else if (in_braces_) {
-            pending_.append(ch);
-        } else {
-            out_.append(ch);
-        }
-    }
-
-    void CloseBraces() {
-        if (!in_braces_) return;
+    // Copies a whole run. Braces never hold a `}` or a line end, which the forward reading
+    // would stop at, so the stretches between those get their braces one by one.
+    void WriteLiteral(std::string_view run) {
+        size_t start = 0;
+        while (start < run.size()) {
+            size_t stop = run.find_first_of("}\n\r", start);
+            if (stop == std::string_view::npos) stop = run.size();
+            WriteStretch(run.substr(start, stop - start),
+                         start == 0 ? last_key_ : std::string_view());
+            if (stop < run.size()) out_ += run[stop];
+            start = stop + 1;
+        }
+    }
+
+    // Writes copied text without `}` or line ends, with one pair of braces from the first
+    // character that needs them to the last. `before` is the key written directly before it.
+    void WriteStretch(std::string_view text, std::string_view before) {
+        size_t open = 0;
+        size_t close = 0;  // the end of the last character that needs braces; 0: none does
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = DecodeAt(text, at).length;
+            if (NeedsBraces(text.substr(at, length), at == 0 ? before : std::string_view())) {
+                if (close == 0) open = at;
+                close = at + length;
+            }
+            at += length;
+        }
+        if (close == 0) {
+            out_.append(text);
+            return;
+        }
+        out_.append(text.substr(0, open));
+        out_ += '{';
+        out_.append(text.substr(open, close - open));
         out_ += '}';
-        out_.append(pending_);
-        pending_.clear();
-        in_braces_ = false;
+        out_.append(text.substr(close));
     }
 
     const SchemeTable& table_;
     const KeyIndex& keys_;
     const ReverseIndex& index_;
     std::string& out_;
-    bool in_braces_ = false;
-    std::string pending_;
-    std::string_view last_key_;  // the key written last, while nothing else followed it
+    std::string_view last_key_;  // the key written last, empty before the first one
 };
 
 }  // namespace
@@ -321,7 +332,6 @@
         writer.Write(token, next);
         token = next;
     }
-    writer.Finish();
     return out;
 }
 
